The meal-plan roads of the walk can pass although a stay change never happens. A step whose room is refused breaks no rule of the walk, so it counts as done. The first test then reads the days it expects from the very stay that was stored. Make these tests hold the booking to the stay the clerk typed, from the new card through each step. A step that leaves its card unsaved must leave the stay alone, and a refused room must fail the test. Otherwise the roads can go green without exercising the moves they describe.

Percorri takes a list of Spostamento values, runs each one as an Azione and asks only that Rotte returns an empty string. Rotte joins the breaks that Passo reports, and a refusal is not necessarily a break. The walk's fixture admits the boxes by which the program turns down a room, and the actions on the meal plan return early when the confirmation is refused, after checking what follows a refusal. That suits a random walk, where a room may well be taken. It does not suit a road drawn by hand on nights chosen to be free.

The first test has a second form of the same weakness. It builds attesi by reading DataArrivo and DataPartenza from the stored row and walking from one to the other. The expectation therefore follows whatever the program stored. If the stay is wrong but the plan agrees with it, the comparison holds.

Take a new card stored from 20270301 to 20270305. The four steps of the first test are (2, 2), (2, 2), (-1, 0) and (0, -1), so the stay should become 20270303 to 20270307, then 20270305 to 20270309, then 20270304 to 20270309, and finally 20270304 to 20270308. Suppose the last step is refused. The stored stay is still 20270304 to 20270309, and the plan from the step before has three breakfasts on those six days. Today attesi is built from that same stay, also has six entries, and the test passes. With the expected stay kept apart from the stored one, Percorri wants 20270308 as the departure, finds 20270309 and fails on the step that went wrong.

I keep the expected stay in the fixture as soggiorno_. NuovaDoppia sets it from what it asks for, namely demo::Oggi() plus nuova.arrivo days, and nuova.notti nights after that. I could read the starting stay back from the table instead, but then a card stored on the wrong nights would become the reference. The walk already defines the arrival of a Nuova action as days from today, so the typed value is available without guessing. Percorri compares it with StayMemorizzato before the first step and again after each one.

PianoLasciato needs its own treatment. It changes the stay, puts the plan right and then leaves the card unsaved, so the stored stay must not move. Percorri therefore advances soggiorno_ for every kind of step except that one, and still compares afterwards. This pins down that a card left unsaved does not carry its dates into the table. The comparison cannot reveal a refusal there, though, because the stored stay is the same either way.

For that reason I also look at the boxes of the action. ui.visti holds the admitted boxes, and RifiutiCamera collects those that contain "disponibile!" or "stata assegnata!", which are the wordings the fixture admits for a room that cannot be had. Any such box fails the step and its text appears in the message. I apply this to every kind of step, since on a saved move it also explains why the dates differ. Tightening the fixture itself would be wrong, because the random walk rightly accepts these refusals. Esegui clears ui.visti when an action starts, so the boxes should still be there when Rotte returns; the rest of Passo is worth checking on that point.

The comparison of the stay is an ASSERT_EQ. Each step is relative to the stored stay, so once one goes wrong, every later comparison would fail for the same reason and bury the first message. An assertion in a helper leaves only the helper, so the first test checks HasFatalFailure before it goes on to the plan. The check on Rotte stays an EXPECT_EQ, as it is.

In the first test, attesi now runs from soggiorno_.first to soggiorno_.second, both days included as before, with three breakfasts on each. The query on Camere_Prenotazione stays, because it still asserts that the booking has exactly one room line. The comments at the head of the file and above Spostamento have to mention the stay as well, and std::pair calls for the utility header.

@@ -2,11 +2,13 @@
 // one room, its plan filled and its stay moved; then its stay
 // changed (moved later, earlier and a night longer, a night shorter) with
 // the plan put right on each new stay before the save. Each breaks no rule
-// of the walk, and the plan is the clerk's as set each time.
+// of the walk, no room is refused, the stay stored is the one the clerk
+// typed, and the plan is the clerk's as set each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cammino.h"
@@ -34,6 +36,8 @@
         nuova.arrivo = static_cast<int>((Giorno(riepilogo.ultimaPartenza) - demo::Oggi()).count()) + 20;
         nuova.notti = 4;
         nuova.valore = "HB";
+        const sys_days arrivo = demo::Oggi() + days{nuova.arrivo};
+        soggiorno_ = {demo::Aaaammgg(arrivo), demo::Aaaammgg(arrivo + days{nuova.notti})};
         const std::vector<int32_t> prima = Numeri(data);
         Azione base;
         base.camera = nuova.camera;
@@ -45,20 +49,40 @@
         return base;
     }
     // The actions of kind `tipo` on `base`'s room, the stay moved by
-    // (arrival, departure) days each, one after another: none breaks a rule.
+    // (arrival, departure) days each, one after another: none breaks a rule
+    // or is refused its room, and the stay stored after each is the one
+    // typed (a card left unsaved: the one before). The road ends at the
+    // first stay stored otherwise, as the next moves start from it.
     struct Spostamento {
         Tipo tipo;
         int arrivo, partenza;
     };
     void Percorri(RIVizivNDT*& s, const Azione& base, const std::vector<Spostamento>& spostamenti) {
+        ASSERT_EQ(StayMemorizzato(base), soggiorno_) << "the new card's stay";
         for (const Spostamento& m : spostamenti) {
             Azione a = base;
             a.tipo = m.tipo;
             a.arrivo = m.arrivo;
             a.partenza = m.partenza;
             EXPECT_EQ(Rotte(s, a), "") << Descrivi(a);
+            EXPECT_EQ(RifiutiCamera(), "") << Descrivi(a);
+            if (m.tipo != Tipo::PianoLasciato)
+                soggiorno_ = {Spostato(soggiorno_.first, m.arrivo), Spostato(soggiorno_.second, m.partenza)};
+            ASSERT_EQ(StayMemorizzato(base), soggiorno_) << Descrivi(a);
         }
     }
+    // The day `di` days after `giorno`, both YYYYMMDD.
+    std::string Spostato(const std::string& giorno, int di) { return demo::Aaaammgg(Giorno(giorno) + days{di}); }
+    // The boxes of the last action that refused its room.
+    std::string RifiutiCamera() const {
+        std::string rifiuti;
+        for (const std::string& v : ui.visti)
+            if (v.find("disponibile!") != std::string::npos || v.find("stata assegnata!") != std::string::npos)
+                rifiuti += "\n  " + v;
+        return rifiuti;
+    }
+    // The stay the clerk typed and saved last: arrival and departure, YYYYMMDD.
+    std::pair<std::string, std::string> soggiorno_;
     std::string Rotte(RIVizivNDT*& s, const Azione& a) {
         std::string rotte;
         for (const Rottura& r : Passo(s, a)) rotte += "\n  " + r.Descrivi();
@@ -73,13 +97,13 @@
     Percorri(s, base,
              {{Tipo::PianoPasti, 2, 2}, {Tipo::PianoCorretto, 2, 2}, {Tipo::PianoCorretto, -1, 0},
               {Tipo::PianoCorretto, 0, -1}});
+    if (HasFatalFailure()) return;
     // The last stay's plan is the one the clerk put right on it.
     const auto camere = data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione",
                                   "NumeroHotel = ? and NumeroPrenotazione = ?", {demo::Hotel, base.n});
     ASSERT_EQ(camere.size(), 1u);
     std::vector<std::string> attesi, piano;
-    for (sys_days d = Giorno(camere[0].at("DataArrivo").AsString()); d <= Giorno(camere[0].at("DataPartenza").AsString());
-         d += days{1})
+    for (sys_days d = Giorno(soggiorno_.first); d <= Giorno(soggiorno_.second); d += days{1})
         attesi.push_back(demo::Aaaammgg(d) + " 3");
     for (auto& r : data.rows("PPasti.mdb", "PPasti", "NumeroHotel = ? and Tipo = 'P' and NumeroPrenotazione = ?",
                              {demo::Hotel, base.n}))
